Human figures on character sheets 0 and 7 all wind up and strike with the same steel sword, whoever they are. A robed spellcaster or a brute with a bandana therefore looks no different from a knight in the two frames where the character should show most. Let the sample art give human characters a weapon that suits them: a staff with a glowing orb, a studded club, or the present sword. Characters that keep the sword must look exactly as they do now, as must the other frames and the creature sheets.

The weapon of a human figure is decided at one spot in `DrawHuman`. After the near arm is drawn, `p.bAttack` calls `Sword` with `bUp` false and `p.bWindup` calls it with `bUp` true. Nothing about the character enters that choice: `h` supplies the shirt ramp for the arm, but neither `Sword` call receives anything from it. `PaintCharacter` reaches this code for sheet 0 through `kPeople` and in its `default` branch through `kFoes`, so both human sheets share the one weapon.

What is missing is a value per row that says what the figure carries, plus drawing code for something other than a sword. I want three kinds. The sword stays, a staff suits the robed figures, and a club suits the rougher ones. More kinds would be easy to add later, but at 32 pixels a side these three already have clearly different outlines, which matters more than variety.

The first question is where the value lives. `cHuman` looks like the natural home, but its tables are positional rows of numbers and booleans, and a thirteenth value at the end of 30 rows is hard to read and easy to misplace. `PaintCharacter` already has a pattern for this: each creature sheet has a 15-entry `static const int` table, such as `kFish`, indexed by `nRow`. Two more tables of that shape, `kPeopleWeapons` and `kFoesWeapons`, sit well beside them, and `DrawHuman` gets the chosen weapon as a parameter.

The second question is whether I need a table at all, because the weapon could be derived from what a figure wears. A robe is a good hint for a staff, but not a reliable one: row 10 of the people wears a robe too, and I want it to keep its sword. No existing field stands for a club either. Deriving the weapon would also tie it to clothing, so that a later change of dress would silently change the weapon. An explicit entry per row avoids both problems.

For the drawing I keep the signature of `Sword`: canvas, hand position, and `bUp`. `Staff` and `Club` follow it, and a small `Weapon` function switches between the three, with the sword as the default branch. `DrawHuman` then needs a single call when either flag is set, passing `p.bWindup` as `bUp`. This assumes that a pose never sets both flags. A pose stands for one frame, and wind-up and attack are separate frames, so that should hold. For a sword row the arguments are the same as today, so its pixels do not change.

The staff has to respect the hand, because the weapon is painted after the arm. A shaft drawn straight through the hand position would cut across the fingers. In the wind-up I therefore draw the shaft as two pieces with a gap at the hand. For the blow I considered a horizontal thrust like a blade, but there is little room between the hand and the left edge of the cell, and an orb would fill most of it. Planting the staff upright just in front of the hand shows its whole length and reads as casting.

Take row 4 of sheet 0 in the wind-up with the hand at (20, 12). Today `Sword` draws a stone-coloured blade two pixels wide from (21, 10) to (26, 1). With the staff, one brown line runs from (16, 20) to (19, 14) and another from (21, 10) to (24, 4), and an orb of radius 2.5 sits at (25.5, 3). In the attack with the hand at (8, 19), the shaft fills columns 5 and 6 from row 10 to row 30, and an orb of radius 3 is centred at (6, 8). The orb's base shade rises from 8 to 11 between the two frames, and that is the glow.

The club is simpler, because its head is the same upright ellipse in both positions and needs no rotation. For row 1 of the foes striking with the hand at (8, 19), the head is centred at (3, 19), the handle covers columns 4 to 6 on rows 18 and 19, and the studs fall on (1, 17), (3, 20) and (4, 17). In the wind-up at (20, 12) the head moves to (25, 4) and a two-pixel handle joins it to the hand. The studs are placed relative to the head centre, so they move with it.

Clipping is not a concern. `cCanvas` ignores everything outside the picture, and for these hand positions the new weapons lie within the 32 by 32 cell anyway. The weapons go onto the figure's own canvas at the same point in the drawing order as the sword, so whatever treats the finished figure afterwards, such as its outline, should apply to them in the same way. The guard branch that follows is left alone, so the shield does not depend on the weapon.

Row 0 of sheet 0 needs an entry although it is never drawn as a person, because the call for `kPeople` comes after the early return for the empty cell. I give it the sword so that the index stays aligned with the row. The comment above `DrawHuman` speaks of the near arm with sword or shield, which would become false, so it has to say weapon instead.

`MakeCharacterSheet` keeps its signature. The sample project generator calls it to write the sheets, and a project loading test compares loaded bitmaps with freshly generated sheets. Both sides of that comparison come from the same code, so new pixels do not upset it. Sample media that has already been generated keeps the old pictures until it is produced again.

A useful test would compare the attack cells of different rows. In sheet 0, pixel (6, 20) of the attack cell should be staff brown, `Shade(RAMP_BROWN, 9)`, for row 4 and something else for row 3, which keeps the sword. In sheet 7, pixel (3, 20) of the attack cell of row 1 should be the grey stud of the club. Comparing the sword rows with a reference taken beforehand would confirm that they stay as they are.

@@ -163,6 +163,39 @@
   c.Disc(hx + 0.5, hy + 0.5, 1.7, Shade(skin, 10));
 }
 
+// What a figure of the human sheets winds up and strikes with.
+enum eWeapon { WEAPON_SWORD, WEAPON_STAFF, WEAPON_CLUB };
+
+// x and y are the hand position. The hand is drawn already, so the shaft keeps clear of it. The
+// orb at the top lights up for the blow.
+void Staff(cCanvas& c, int x, int y, bool bUp) {
+  uint8_t wood = Shade(RAMP_BROWN, 9);
+  if (bUp) {
+    // Tilted back, in two pieces with the hand showing between them.
+    c.Line(x - 4, y + 8, x - 1, y + 2, wood);
+    c.Line(x + 1, y - 2, x + 4, y - 8, wood);
+    c.Ball(x + 5.5, y - 9, 2.5, 2.5, RAMP_CYAN, 8);
+  } else {
+    // Planted upright just in front of the hand: with the attack hand at (8, 19) the shaft fills
+    // columns 5 and 6 from row 10 down to row 30.
+    c.Fill(x - 3, y - 9, 2, 21, wood);
+    c.Ball(x - 2, y - 11, 3, 3, RAMP_CYAN, 11);
+  }
+}
+
+// x and y are the hand position. The studded head has the same shape in both positions; for the
+// blow it lies at the cell's left edge, and the handle fills the gap to the hand.
+void Club(cCanvas& c, int x, int y, bool bUp) {
+  int hx = bUp ? x + 5 : 3, hy = bUp ? y - 8 : y;
+  uint8_t wood = Shade(RAMP_BROWN, 6), stud = Shade(RAMP_GREY, 14);
+  if (bUp) c.ThickLine(x + 1, y - 2, hx - 2, hy + 2, 2, wood);
+  else c.Fill(hx + 1, y - 1, x - hx - 2, 2, wood);
+  c.Ellipse(hx, hy, 3, 3.5, Shade(RAMP_BROWN, 8));
+  c.Set(hx - 2, hy - 2, stud);
+  c.Set(hx + 1, hy - 2, stud);
+  c.Set(hx, hy + 1, stud);
+}
+
 // x and y are the hand position. The raised blade points up and to the right, behind the figure.
 void Sword(cCanvas& c, int x, int y, bool bUp) {
   if (bUp) {
@@ -177,10 +210,19 @@
   }
 }
 
+// Draws an eWeapon for the hand at (x, y), raised for the wind-up or striking.
+void Weapon(cCanvas& c, int nWeapon, int x, int y, bool bUp) {
+  switch (nWeapon) {
+    case WEAPON_STAFF: Staff(c, x, y, bUp); break;
+    case WEAPON_CLUB: Club(c, x, y, bUp); break;
+    default: Sword(c, x, y, bUp); break;
+  }
+}
+
 // Paints from back to front: far limbs, legs or dress, body, head, hat, face, then the near arm
-// with sword or shield. The order decides what covers what. A figure that is down is drawn
+// with weapon or shield. The order decides what covers what. A figure that is down is drawn
 // standing here, with hurt eyes; PaintCharacter turns it over afterwards.
-void DrawHuman(cCanvas& c, const cHuman& h, const cPose& p) {
+void DrawHuman(cCanvas& c, const cHuman& h, int nWeapon, const cPose& p) {
   cCanvas t(N, N);
   int ox = p.dx, oy = p.dy;
   auto X = [&](int x) { return x + ox; };
@@ -356,8 +398,7 @@
 
   // Torso front and near arm.
   Arm(t, X(13), Y(18), X(hxF), Y(hyF), h.nShirt, 7, skin);
-  if (p.bAttack) Sword(t, X(hxF), Y(hyF), false);
-  if (p.bWindup) Sword(t, X(hxF), Y(hyF), true);
+  if (p.bAttack || p.bWindup) Weapon(t, nWeapon, X(hxF), Y(hyF), p.bWindup);
   if (p.bGuard) {
     t.Ellipse(X(7) + 0.5, Y(20), 4.5, 6.5, Shade(RAMP_STONE, 12));
     // One pixel smaller than the ellipse below it all round, which leaves the rim. Hatless rows
@@ -691,6 +732,16 @@
   static const int kFish[15] = {RAMP_ORANGE, RAMP_BLUE, RAMP_CYAN, RAMP_RED, RAMP_GOLD,
                                 RAMP_GREEN, RAMP_PINK, RAMP_PURPLE, RAMP_STONE, RAMP_BROWN,
                                 RAMP_GREY, RAMP_ORANGE, RAMP_BLUE, RAMP_CYAN, RAMP_RED};
+  // The weapons of kPeople and kFoes by row. Most robed people carry a staff, but row 10 wears a
+  // robe too and keeps the sword, so the weapon cannot be told from the clothes.
+  static const int kPeopleWeapons[15] = {
+      WEAPON_SWORD, WEAPON_SWORD, WEAPON_STAFF, WEAPON_SWORD, WEAPON_STAFF,
+      WEAPON_SWORD, WEAPON_CLUB, WEAPON_STAFF, WEAPON_STAFF, WEAPON_STAFF,
+      WEAPON_SWORD, WEAPON_SWORD, WEAPON_CLUB, WEAPON_SWORD, WEAPON_STAFF};
+  static const int kFoesWeapons[15] = {
+      WEAPON_SWORD, WEAPON_CLUB, WEAPON_SWORD, WEAPON_SWORD, WEAPON_CLUB,
+      WEAPON_CLUB, WEAPON_STAFF, WEAPON_STAFF, WEAPON_SWORD, WEAPON_SWORD,
+      WEAPON_SWORD, WEAPON_SWORD, WEAPON_CLUB, WEAPON_SWORD, WEAPON_SWORD};
   cPose p = PoseOf(nFrame);
   cCanvas t(N, N);
   switch (nSheet) {
@@ -699,7 +750,7 @@
         c.DottedFrame(INK_GREY);
         return;
       }
-      DrawHuman(t, kPeople[nRow], p);
+      DrawHuman(t, kPeople[nRow], kPeopleWeapons[nRow], p);
       break;
     case 1: DrawSlime(t, kSlimes[nRow], p); break;
     case 2: DrawBat(t, kBats[nRow], p); break;
@@ -707,7 +758,7 @@
     case 4: DrawGhost(t, kGhosts[nRow], p); break;
     case 5: DrawBird(t, kBirds[nRow], p); break;
     case 6: DrawFish(t, kFish[nRow], p); break;
-    default: DrawHuman(t, kFoes[nRow], p); break;
+    default: DrawHuman(t, kFoes[nRow], kFoesWeapons[nRow], p); break;
   }
   // Only human figures are turned over as a whole; the creature functions draw their own fallen
   // shape.
